The painting step in ActionMakeUp is hard to extend. What a kind of make-up implies is split between the loop sound switch in PlayLoop and a separate list of kinds inside UpdateInGame. The index check for an option is written out again for each list, with slightly different conditions. UpdateInGame also buries the preparation of a picked colour in its per-frame code. Please rework this so that each kind is described once, option lookups share one rule, and preparing the holders reads as its own step. Sounds, sorting orders, fallbacks and saved choices must stay as they are.

ActionMakeUp answers two questions over and over: what the current TypeActionMakeUp implies, and what a given option index has in a given list. Both answers are spread through the member functions. Nothing in these places computes a wrong result today. The trouble is that adding a kind or an option list means finding several places that must agree.

The kind is the clearest case. PlayLoop has a switch that maps LIPSTICK and HAIR_DYLING to "AudioSonMoi", CHEEK to "AudioDanhMa", and so on. UpdateInGame then builds a bool called skinned from three comparisons, with LIPSTICK, CHEEK and EYESHADOW. Someone who adds a kind meets the switch, perhaps with a compiler warning for the missing case, but nothing points them to the second list. The new kind would then play its loop while the tool keeps its old sprite.

The index checks are the second case. Picked rejects n below 0 or at or above ScratchCardManager.size(). The option loop checks k against isVideo.size() and numScale.size(). The tool sprite is guarded by a range check on nameSkinSpine, and EndAction repeats the range check on the stored choice and adds a test of the Ref itself. That is five hand-written comparisons with casts for one rule: an index either has an entry in the list or it does not.

The third awkward part is the block in UpdateInGame that runs when isStopUI is raised. It resets flags, enters the base, loops over the holders, treats the picked one separately and finally changes the tool's sprite. All of that stands ahead of the ordinary frame work. The order inside it matters, because the loop hides every holder or sets its order to 2, and the picked holder must be handled afterwards. That rule deserves a function of its own.

I put the new pieces in the anonymous namespace next to HolderSprite. New private members would need a change to the class declaration, and none of this needs private state: each function works from the lists, the index and a flag passed to it. ending_ and isStopUI stay in UpdateInGame, where they are already handled. PlayLoop and Picked keep their signatures and simply become short.

For the kind I use a small struct, WorkStyle, with the bank name of the loop and a flag for whether the tool takes the picked look, returned by StyleOf from one switch. A map would also work, but a switch over the enum still lets the compiler warn about a missing enumerator, so I leave out a default case. After the switch it returns an empty WorkStyle, whose loop is null. PlayLoop then plays nothing, which is what falling out of the present switch does.

HAIR_DYLING shows why the two facts belong side by side. Today it shares the "AudioSonMoi" case with LIPSTICK, yet it is absent from the skinned condition, so the loop is the same but the tool's sprite is left alone. In StyleOf it becomes "AudioSonMoi" with false, next to LIPSTICK with "AudioSonMoi" and true. The difference is now written down explicitly and cannot be overlooked when one of the two is changed.

For the lists, HasOption holds the single range check. OptionOr adds a fallback for plain values, and HolderAt returns a holder or null. Take four options with an isVideo list of two entries and k equal to 2. Today the comparison 2 < 2 fails and video is false; with OptionOr the same check fails and the fallback false goes to Init. A missing scale still gives 1.0f. OptionOr returns by value, which also suits std::vector<bool>, whose elements cannot be bound as ordinary references.

The sprite lookup needs more care. It would be tempting to use OptionOr on nameSkinSpine with an empty string as the fallback, but then an option without an entry would look the same as an entry that happens to be empty. Of these two cases, the present code leaves the sprite alone only when the index is out of range. DressTool therefore calls HasOption and returns early, and otherwise looks up whatever name is stored, exactly as before.

Picked and EndAction both become users of HolderAt. With three holders and an index of 3, Picked returns null today through its size comparison, and HolderAt gives null for the same reason. EndAction also tests the Ref before using it, so HolderAt does that too. A stored value of -1, used when there is no saved data or no level, fails the lower bound, and the holders stay hidden. sttChoose still goes up by 1 afterwards if there is a level.

StageHolders takes over the preparation. When earlier colours are kept, each holder's renderer goes to order 2; otherwise HideHolders deactivates all of them. The picked holder is then activated, its card is initialised and its renderer goes to 3. With isReplaceChoose set, three holders and option 1, the orders end as 2, 3, 2 both before and after the rework. I keep the brief deactivation of the picked holder in the other mode, since skipping it could change which activation hooks run.

HideHolders and FinishCard exist because they have two users each. EndAction hides every holder before showing the stored one, just as StageHolders does for a fresh pick when earlier colours are not kept. End and EndAction both finish a card with ClearInstantly. End guards this with n >= 0 today, but Picked already returns null for a negative index, so calling FinishCard with its result covers the same cases. The variable n stays in End because the compliment condition still reads it.

In UpdateInGame I read numChoose after ActionBase::Enter, as the present code does, and pass that value to both StageHolders and DressTool. The tool is still dressed last and only if ObjectUpdate is set. DressTool takes the engine from the tool's own SceneObject; only one engine lives at a time, so it reaches the same SpriteLibrary. I also include <string> and <vector> directly, because the new functions name both types.

Tests should pin down results rather than the new functions. Useful cases are the loop name for every kind, the tool's sprite for CHEEK against HAIR_DYLING, and the orders 2, 3, 2 for option 1 of three kept holders. I would add an option beyond the end of nameSkinSpine, which must keep the current sprite, and an EndAction with an out-of-range stored choice, which must leave all holders inactive and still advance sttChoose. All of these hold under the present code too, so they can guard the rework from the start.

@@ -4,9 +4,13 @@
  * starts the tool. Once the checker is done, End completes the colour and brings the panel back,
  * so the player can paint another option or press Next. Only Next saves the choice and advances.
  * LevelController carries the shared state: numChoose is the picked option and sttChoose the save
- * slot of the current choice.
+ * slot of the current choice. What follows from the kind of make-up stands in StyleOf, and every
+ * lookup by option index goes through HasOption, so a new kind or list needs no further checks.
  */
 #include "minigames/makeup/makeup/ActionMakeUp.h"
+
+#include <string>
+#include <vector>
 
 #include "core/kits/ScreenAds.h"
 #include "core/utilities/tutorial/UITut.h"
@@ -36,15 +40,94 @@
     return holder && holder->SpriteCard ? holder->SpriteCard->GetComponent<engine::SpriteRenderer>()
                                         : nullptr;
 }
+
+using HolderList = std::vector<engine::Ref<engine::ScratchCardManager>>;
+
+// What the kind of make-up decides: the bank name of the loop heard while paint goes on (null for
+// silence) and whether the tool takes the look of the picked colour.
+struct WorkStyle {
+    const char* loop = nullptr;
+    bool toolTakesLook = false;
+};
+
+// Has no default case, so that the compiler can point out a kind without a style.
+WorkStyle StyleOf(TypeActionMakeUp type) {
+    switch (type) {
+        case TypeActionMakeUp::LIPSTICK:
+            return {"AudioSonMoi", true};
+        case TypeActionMakeUp::HAIR_DYLING:
+            return {"AudioSonMoi", false};
+        case TypeActionMakeUp::CHEEK:
+            return {"AudioDanhMa", true};
+        case TypeActionMakeUp::EYESHADOW:
+            return {"AudioMatNuoc", true};
+        case TypeActionMakeUp::LASHES:
+            return {"AudioMascara", false};
+        case TypeActionMakeUp::EYEBROW:
+            return {"AudioDanhMi", false};
+    }
+    return {};
+}
+
+// The lists are filled separately and may differ in length, so an option can lack an entry.
+template <typename T>
+bool HasOption(const std::vector<T>& list, int option) {
+    return option >= 0 && option < static_cast<int>(list.size());
+}
+
+template <typename T>
+T OptionOr(const std::vector<T>& list, int option, T fallback) {
+    return HasOption(list, option) ? list[static_cast<size_t>(option)] : fallback;
+}
+
+// Null for an option without a holder and for a holder that is gone.
+engine::ScratchCardManager* HolderAt(const HolderList& holders, int option) {
+    if (!HasOption(holders, option)) return nullptr;
+    const auto& holder = holders[static_cast<size_t>(option)];
+    return holder ? holder.get() : nullptr;
+}
+
+void HideHolders(const HolderList& holders) {
+    for (auto& holder : holders)
+        if (holder) holder->gameObject()->SetActive(false);
+}
+
+void FinishCard(engine::ScratchCardManager* holder) {
+    if (holder && holder->Card) holder->Card->ClearInstantly();
+}
+
+// Readies the holders for painting one option. With keepEarlier the earlier colours stay visible at
+// order 2 and the picked one goes to 3; otherwise the other holders are hidden. The picked holder
+// comes last, because the pass over all holders would undo its settings.
+void StageHolders(const HolderList& holders, int option, bool keepEarlier) {
+    if (keepEarlier) {
+        for (auto& holder : holders) {
+            if (!holder) continue;
+            if (engine::SpriteRenderer* sr = HolderSprite(holder.get())) sr->sortingOrder = 2;
+        }
+    } else {
+        HideHolders(holders);
+    }
+    engine::ScratchCardManager* picked = HolderAt(holders, option);
+    if (!picked) return;
+    picked->gameObject()->SetActive(true);
+    if (picked->Card) picked->Card->Init();
+    if (engine::SpriteRenderer* sr = HolderSprite(picked)) sr->sortingOrder = 3;
+}
+
+// An option without an entry in looks keeps the tool's current sprite.
+void DressTool(engine::SceneObject* tool, const std::vector<std::string>& looks, int option) {
+    if (!HasOption(looks, option)) return;
+    if (auto* sr = tool->GetComponent<engine::SpriteRenderer>())
+        sr->sprite = engine::SpriteLibrary::Of(tool->engine()).Get(looks[static_cast<size_t>(option)]);
+}
 }  // namespace
 
 // Null when nothing is picked or the index has no holder: with three holders, 0 to 2 are valid and
 // 3 gives null.
 engine::ScratchCardManager* ActionMakeUp::Picked() const {
     LevelController* level = Level();
-    int n = level ? level->numChoose : -1;
-    if (n < 0 || n >= static_cast<int>(ScratchCardManager.size())) return nullptr;
-    return ScratchCardManager[static_cast<size_t>(n)].get();
+    return HolderAt(ScratchCardManager, level ? level->numChoose : -1);
 }
 
 void ActionMakeUp::Enter() {
@@ -74,9 +157,8 @@
         if (!option) continue;
         // The lists may be shorter than spriteUIs: with four options and two video flags, options
         // 2 and 3 need no video. A missing scale counts as 1.
-        bool video = k < static_cast<int>(isVideo.size()) && isVideo[static_cast<size_t>(k)];
-        float scale = k < static_cast<int>(numScale.size()) ? numScale[static_cast<size_t>(k)] : 1.0f;
-        option->Init(spriteUIs[static_cast<size_t>(k)], video, scale, k);
+        option->Init(spriteUIs[static_cast<size_t>(k)], OptionOr(isVideo, k, false),
+                     OptionOr(numScale, k, 1.0f), k);
     }
     // The first showing ends here, with no Next button wired, because nothing has been painted
     // yet. Raising isTouchBtn makes later calls, after a painting, go on to the part below.
@@ -98,25 +180,8 @@
 
 void ActionMakeUp::PlayLoop() {
     SoundManager* sound = Kit::Sound();
-    if (!sound) return;
-    switch (typeActionMakeUp) {
-        case TypeActionMakeUp::LIPSTICK:
-        case TypeActionMakeUp::HAIR_DYLING:
-            sound->PlayLoop("AudioSonMoi");
-            break;
-        case TypeActionMakeUp::CHEEK:
-            sound->PlayLoop("AudioDanhMa");
-            break;
-        case TypeActionMakeUp::EYESHADOW:
-            sound->PlayLoop("AudioMatNuoc");
-            break;
-        case TypeActionMakeUp::LASHES:
-            sound->PlayLoop("AudioMascara");
-            break;
-        case TypeActionMakeUp::EYEBROW:
-            sound->PlayLoop("AudioDanhMi");
-            break;
-    }
+    const char* loop = StyleOf(typeActionMakeUp).loop;
+    if (sound && loop) sound->PlayLoop(loop);
 }
 
 void ActionMakeUp::UpdateInGame() {
@@ -129,31 +194,10 @@
         ending_ = false;
         if (ObjectUpdate) ObjectUpdate->gameObject()->SetActive(true);
         ActionBase::Enter();
-        for (auto& holder : ScratchCardManager) {
-            if (!holder) continue;
-            // With isReplaceChoose the earlier colours stay visible at order 2 and the picked one
-            // goes to 3; otherwise the other holders are hidden. The picked holder is handled
-            // after the loop, which would undo its settings.
-            if (isReplaceChoose) {
-                if (engine::SpriteRenderer* sr = HolderSprite(holder.get())) sr->sortingOrder = 2;
-            } else {
-                holder->gameObject()->SetActive(false);
-            }
-        }
-        if (engine::ScratchCardManager* picked = Picked()) {
-            picked->gameObject()->SetActive(true);
-            if (picked->Card) picked->Card->Init();
-            if (engine::SpriteRenderer* sr = HolderSprite(picked)) sr->sortingOrder = 3;
-        }
-        bool skinned = typeActionMakeUp == TypeActionMakeUp::LIPSTICK ||
-                       typeActionMakeUp == TypeActionMakeUp::CHEEK ||
-                       typeActionMakeUp == TypeActionMakeUp::EYESHADOW;
-        int n = level->numChoose;
-        // Gives the tool the look of the picked colour; an option without an entry in
-        // nameSkinSpine keeps the current sprite.
-        if (skinned && ObjectUpdate && n >= 0 && n < static_cast<int>(nameSkinSpine.size()))
-            if (auto* sr = ObjectUpdate->gameObject()->GetComponent<engine::SpriteRenderer>())
-                sr->sprite = engine::SpriteLibrary::Of(engine()).Get(nameSkinSpine[static_cast<size_t>(n)]);
+        int option = level->numChoose;
+        StageHolders(ScratchCardManager, option, isReplaceChoose);
+        if (ObjectUpdate && StyleOf(typeActionMakeUp).toolTakesLook)
+            DressTool(ObjectUpdate->gameObject(), nameSkinSpine, option);
     }
     if (!isStartUpdate) return;
     if (checkPoints && checkPoints->isFullDone) {
@@ -194,9 +238,7 @@
     int n = level ? level->numChoose : -1;
     // Finishes the picked card at once, since touching every checked spot can still leave gaps
     // between them.
-    if (n >= 0)
-        if (engine::ScratchCardManager* picked = Picked())
-            if (picked->Card) picked->Card->ClearInstantly();
+    FinishCard(Picked());
     // Any option above 0 is praised for certain; option 0 only when the roll is at most 0.7, about
     // seven times in ten.
     if (n > 0 || engine().random().Range(0.0f, 1.0f) <= 0.7f) Kit::Compliment();
@@ -221,18 +263,15 @@
 
 void ActionMakeUp::EndAction() {
     if (ScratchCardManager.empty()) return;
-    for (auto& holder : ScratchCardManager)
-        if (holder) holder->gameObject()->SetActive(false);
+    HideHolders(ScratchCardManager);
     LevelController* level = Level();
     PlayerData* data = PlayerData::Ins();
     int stored = data && level ? data->GetNumChooseNow(level->sttChoose) : -1;
     // A missing or out-of-range stored choice leaves all holders hidden, so the step shows no
     // colour.
-    if (stored >= 0 && stored < static_cast<int>(ScratchCardManager.size()) &&
-        ScratchCardManager[static_cast<size_t>(stored)]) {
-        engine::ScratchCardManager* holder = ScratchCardManager[static_cast<size_t>(stored)].get();
+    if (engine::ScratchCardManager* holder = HolderAt(ScratchCardManager, stored)) {
         holder->gameObject()->SetActive(true);
-        if (holder->Card) holder->Card->ClearInstantly();
+        FinishCard(holder);
     }
     // Moves on even when nothing valid was stored, so that later steps still read their own slots.
     if (level) level->sttChoose += 1;
